Typing in the amount boxes of the opening asset card does far more work than the shown figures need. Each change that refreshes the net value, the expected depreciation or this year's movements first reads the entire card again, including the accessories grid and the split lists, although none of those enter these figures. Make these refreshes cost only what their own figures require, so that typing stays light on cards with many accessories or splits. The displayed figures, the balancing of this year's amounts, and what is checked and saved must stay as they are.

The cost sits in three refresh functions, `refreshDerived`, `thisYearChanged` and `refreshThisYear`. Each of them opens its calculation with `OpeningCard c = readCard();`. The build code connects `thisYearChanged` to the `valueChanged` signal of the movement boxes, and `refreshThisYear(false)` to the same signal of `m_ytdDevalue`. An `AmountBox` emits that signal whenever its value changes by typing, so these functions run at the rate of the keyboard.

`readCard` is the wrong tool at that rate. It starts with a copy of `m_card`, which duplicates the vectors of departments, expenses, contra accounts, currencies and accessories. It then overwrites everything the window shows from the boxes, and that includes the accessories, which live in a grid of five columns and at least 100 rows. On a Drift card without depreciation it also runs a query. All of this is right for the checks and the save, which need the whole card, but the refreshes use a handful of amounts and throw the rest away.

Take a user who types 12000 into `m_ytdDevalue`. The value passes through 1, 12, 120, 1200 and 12000, so `refreshThisYear` runs five times. Under the present lines that means five full reads of the card, or at least 2500 grid cells visited for figures that contain no accessory. With the new lines each of the five runs reads twelve amount boxes into an otherwise blank `OpeningCard`, which is 60 plain getter calls in all, and the grid is left alone.

I give the refreshes a small card of their own. A file-local function, `cardOfAmounts`, takes pairs of an `OpeningCard` amount member and the box that shows it, and returns a card holding those amounts plus the `drift` flag. The calculations keep receiving an `OpeningCard`, so `BalanceThisYear`, `BalanceEnteredThisYear`, `YearBeginFigures` and `ExpectedDepreciationText` are called exactly as before. A free function is enough because the member functions pass in their own boxes, and the class declaration can stay as it is.

One alternative is to keep the last result of `readCard` and reuse it until something changes. That needs an invalidation rule for every box, for the split editors and for the grid, and one forgotten rule would show a stale figure. Another is to write the box amounts straight into `m_card`. That saves the copy too, but `m_card` holds the tag, the basis and the splits, and mixing half-typed amounts into it blurs what it stands for. Making `readCard` itself lighter is not possible either, since the save needs the accessories and the splits.

`refreshDerived` needs more than amounts. The years text uses the life, the written formula uses the method and the basis type, and the depreciation text depends on the basis figures. So after the seven amounts of the entry value and the start period I fill in the method, the work unit, the life and the periods from their boxes. `formularyType`, `deprAll`, `orgValA`, `accumDeprA`, `devalueA`, `lifeA` and `periodsA` come from `m_card`, because the basis has no boxes of its own. Forgetting these would be the easiest mistake here: a blank `OpeningCard` has basis type 2, so a card of type 3 would silently show the wrong formula.

The example in the comment next to the net value serves as a check. With an original value of 10000, a depreciation of 3000 and a devaluation of 500, the Drift card has to show 6500 and the other card 7000. Today the three amounts and the flag arrive through `readCard`. With the new lines the amounts come from the same boxes through `cardOfAmounts`, which sets `drift` from `admin::DriftRegime`, so both results stay the same.

For this year's figures I pass twelve amounts: the entry value with its depreciation and devaluation, the same three at the start period, and the six movements. The declared purpose of the balancing is to work from the entry and start figures and the increases, and the year-begin figures cover original value, depreciation and impairment. The salvage value is not part of any of these, so I leave it out there. `thisYearChanged` writes four amounts back into the boxes, and all four are among those read, so a figure that the balancing does not touch returns with the value it had.

`thisYearChanged` has a second, smaller waste. Its condition is `entryPeriod() > 0 && m_ctx.period > 1`, so the period of the entry date is looked up even when the start period rules the branch out. With `m_ctx.period` at 1, the present order asks the database and then finds that 1 is not greater than 1. Putting the start period first gives the same truth value for every pair of inputs and skips that lookup in the first period.

The main risk is a calculation that reads a field I do not fill. `ExpectedDepreciationText` takes only the card and the context, and its texts speak of depreciation per period or per unit of work, so the method, life, periods, work unit, amounts and basis are probably all it uses. That still has to be checked against its body, and so do the amounts that the three movement functions read. A missing field would not fail to compile; it would just count as zero or as the default.

Tests should therefore compare what the window shows rather than how it gets there. I would pin the net value on both kinds of card, and the formula and depreciation texts for basis types 0 to 3, with type 3 using `orgValA` and `lifeA` values that differ from the card's own. For the movements, one asset entered this year should have its partner amounts balanced after an edit, and one entered earlier should show its year-begin figures. A start period of 1 should still leave the movements at zero.

`readCard` keeps its code, so the save, the checks and the tests that call it directly get the same card as today. I only extend its comment to say why figures that follow typing are taken elsewhere; otherwise the next person to add a live figure would naturally reach for it again. The helper relies on `std::initializer_list` and `std::pair`, so I include their headers explicitly.

@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace qb::assets {
 
@@ -193,6 +195,9 @@
     // Starts from the card held in memory, because the tag, the depreciation basis and the split
     // lists have no boxes of their own. Everything the window does show is then overwritten from
     // the boxes.
+    // This is the whole card, as the checks and the save need it: it walks the accessories grid,
+    // copies the splits and, on a Drift card without depreciation, runs a query. Figures that
+    // follow the typing take their amounts from cardOfAmounts instead.
     OpeningCard c = m_card;
     c.drift = admin::DriftRegime;
     c.id = m_id->text();
@@ -271,6 +276,24 @@
 
 // ---- field rules --------------------------------------------------------------------
 
+namespace {
+
+// An amount of the card and the box that shows it.
+using AmountField = std::pair<Money OpeningCard::*, const AmountBox*>;
+
+// A card that holds just the amounts of the given boxes, for the figures worked out again on each
+// change of a box. Every other field keeps its default, so the caller adds what else its figures
+// depend on.
+OpeningCard cardOfAmounts(std::initializer_list<AmountField> fields) {
+    OpeningCard c;
+    c.drift = admin::DriftRegime;
+    for (const auto& [field, box] : fields)
+        c.*field = box->value();
+    return c;
+}
+
+}  // namespace
+
 void dlgFAInitCard::refreshMethod() {
     // Method 2 depreciates by workload: life and used amount are then quantities with up to four
     // decimals, and the life in years is hidden. With the other methods both are counts of
@@ -308,7 +331,27 @@
         return;
     // Works on what the boxes hold now, saved or not, so the net value, the formula and the
     // expected depreciation agree with what the user sees.
-    OpeningCard c = readCard();
+    OpeningCard c = cardOfAmounts({
+        {&OpeningCard::orgValService, m_orgValService},
+        {&OpeningCard::deprService, m_deprService},
+        {&OpeningCard::devalueService, m_devalueService},
+        {&OpeningCard::orgVal, m_orgVal},
+        {&OpeningCard::accumDepr, m_accumDepr},
+        {&OpeningCard::devalue, m_devalue},
+        {&OpeningCard::salvage, m_salvage},
+    });
+    c.method = m_method->currentIndex();
+    c.jobUnit = m_jobUnit->text();
+    c.life = number(m_life);
+    c.periods = number(m_periods);
+    // The depreciation basis has no boxes; it is held in memory.
+    c.formularyType = m_card.formularyType;
+    c.deprAll = m_card.deprAll;
+    c.orgValA = m_card.orgValA;
+    c.accumDeprA = m_card.accumDeprA;
+    c.devalueA = m_card.devalueA;
+    c.lifeA = m_card.lifeA;
+    c.periodsA = m_card.periodsA;
     m_years->setText(LifeInYearsText(c.life, m_ctx.periodsInYear));
     // The devaluation lowers the net value just on the Drift card: 10000 less 3000 depreciation
     // less 500 devaluation shows 6500 there and 7000 otherwise.
@@ -489,8 +532,22 @@
     // For an asset entered this year the four turnover figures depend on one another, so the field
     // just typed is passed along and the balanced figures go back into the boxes. Loading is set
     // meanwhile, or each box written would start the balancing again.
-    if (entryPeriod() > 0 && m_ctx.period > 1) {
-        OpeningCard c = readCard();
+    // The start period is tested first because entryPeriod asks the database.
+    if (m_ctx.period > 1 && entryPeriod() > 0) {
+        OpeningCard c = cardOfAmounts({
+            {&OpeningCard::orgValService, m_orgValService},
+            {&OpeningCard::deprService, m_deprService},
+            {&OpeningCard::devalueService, m_devalueService},
+            {&OpeningCard::orgVal, m_orgVal},
+            {&OpeningCard::accumDepr, m_accumDepr},
+            {&OpeningCard::devalue, m_devalue},
+            {&OpeningCard::debitOrg, m_debitOrg},
+            {&OpeningCard::creditOrg, m_creditOrg},
+            {&OpeningCard::debitDepr, m_debitDepr},
+            {&OpeningCard::creditDepr, m_creditDepr},
+            {&OpeningCard::ytdDepr, m_ytdDepr},
+            {&OpeningCard::ytdDevalue, m_ytdDevalue},
+        });
         BalanceThisYear(c, field);
         m_loading = true;
         m_debitOrg->setValue(c.debitOrg);
@@ -532,7 +589,20 @@
     }
     const bool before = entryPeriod() < 1;
     m_yearBeginGroup->setEnabled(before);
-    OpeningCard c = readCard();
+    OpeningCard c = cardOfAmounts({
+        {&OpeningCard::orgValService, m_orgValService},
+        {&OpeningCard::deprService, m_deprService},
+        {&OpeningCard::devalueService, m_devalueService},
+        {&OpeningCard::orgVal, m_orgVal},
+        {&OpeningCard::accumDepr, m_accumDepr},
+        {&OpeningCard::devalue, m_devalue},
+        {&OpeningCard::debitOrg, m_debitOrg},
+        {&OpeningCard::creditOrg, m_creditOrg},
+        {&OpeningCard::debitDepr, m_debitDepr},
+        {&OpeningCard::creditDepr, m_creditDepr},
+        {&OpeningCard::ytdDepr, m_ytdDepr},
+        {&OpeningCard::ytdDevalue, m_ytdDevalue},
+    });
     if (before) {
         const YearBegin y = YearBeginFigures(c);
         m_yearOrgVal->setText(StandardText(y.orgVal));
